The loading page and the cancelled page can only be operated by activating their links. On the self-reloading loading page, a keyboard user has little time to reach Cancel. Let Esc cancel from the loading page, and let 1 to 4 pick the matching link on the cancelled page. Show a short hint about the keys on both pages. The links must keep working as they do now.

Both pages offer their actions as plain anchors and nothing listens for key presses. On the cancelled page that is merely slow, because Tab and Enter still get there. The loading page is worse: its header documents that it reloads itself every 1.4 s by default, and a reload probably drops keyboard focus. Someone who tabs to Cancel then has to press Enter before the next reload, or start again. A single key that works without focusing the link removes that race.

Both pages need the same behaviour, so I put it in one helper, `keyScript`, in the anonymous namespace beside the shared style. It takes the keys as JavaScript string literals, in the order of the page's links, and looks up `document.links` at the index of the pressed key. I prefer this to a map from key to address, because each bridge address would then stand twice in a page and the two copies could drift apart. The handler calls `click()` on the anchor instead of assigning `location`, so the request should reach the host as a link activation, just as a mouse click does. `accesskey` attributes would need less code, but they require a modifier that varies between platforms, and they would not give a bare Esc.

Take Esc on the loading page. At present the key press finds no handler in the page and nothing happens. With the helper, `['Escape'].indexOf('Escape')` is 0, so the Cancel link is clicked and `qrtiz://cancel` is requested. On the cancelled page, pressing 4 does nothing today; afterwards its index is 3, which is the Preferences link. An unrelated key such as x gives -1, `document.links[-1]` is undefined, and the handler leaves the event alone.

Presses with Ctrl, Alt or Meta are ignored, so Ctrl+4 does not trigger a choice and the Ctrl+W that the page advertises passes through. Shift is deliberately allowed, because some keyboard layouts need it to type a digit. Auto-repeat is ignored too, so holding a key does not fire the same link repeatedly. A press that lands exactly while the loading page is being replaced can still be lost, and the user then has to press again. ReviewWC also writes a loading page with `reloadsItself` set to false; it gets the same Esc handling, since the script does not depend on that flag. Whether the host window already binds Esc or the digits itself still has to be checked.

The comment above `cancelledHTML` says that the page has no script, which stops being true, so it has to change as well. The existing link texts and the close-window hint stay as they are, and each page gains one dim line about its keys. A test should pin down that both loading variants contain the `'Escape'` handler and their hint, and that the cancelled page lists four keys for its four links. The order of those links now matters, so a test should fix that too.

@@ -24,6 +24,21 @@
 .dim{color:var(--dim)}
 </style>)";
 
+// A script element that lets keys stand in for the page's links. `keys` holds KeyboardEvent.key
+// values as script string literals, in the order of the links. The link itself is clicked, so the
+// host sees the same request as from the mouse. Shift is let through: some layouts need it to
+// type a digit.
+std::string keyScript(const std::string& keys) {
+    return R"(<script>
+document.addEventListener('keydown',function(e){
+if(e.repeat||e.ctrlKey||e.altKey||e.metaKey)return;
+var link=document.links[[)" +
+           keys + R"(].indexOf(e.key)];
+if(link){e.preventDefault();link.click()}
+});
+</script>)";
+}
+
 }  // namespace
 
 // The status line is picked from the clock, floor(Date.now()/1500) mod 5, so it carries on across
@@ -38,7 +53,10 @@
 @keyframes spin{to{transform:rotate(360deg)}}
 </style></head><body><main><div class="ring"></div><h1>)" +
            name + R"(</h1><div id="status" class="dim"></div>
-<a href="qrtiz://cancel">Cancel</a></main>
+<a href="qrtiz://cancel">Cancel</a>
+<div class="dim">or press Esc</div></main>
+)" + keyScript("'Escape'") +
+           R"(
 <script>
 var msgs=["Taking a tamber…","Gathering your files…","Looking everything over…","Lining up your review…","Bringing the best forward…"];
 function show(){document.getElementById('status').textContent=msgs[Math.floor(Date.now()/1500)%5]}
@@ -52,7 +70,8 @@
            "\n</script></body></html>";
 }
 
-// The page has no script; its choices are plain links plus a hint to close the window.
+// The choices are plain links plus a hint to close the window. The only script maps the keys
+// 1 to 4 to the links, so their order here decides which key picks which.
 std::string cancelledHTML(const std::string& brandName) {
     const std::string name = htmlEscape(brandName);
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + name +
@@ -62,7 +81,10 @@
 <div><a href="qrtiz://adjust">Change what's included…</a></div>
 <div><a href="qrtiz://open">Open a different folder…</a></div>
 <div><a href="qrtiz://prefs">Preferences…</a></div>
-<div class="dim">or just close this window (Ctrl+W)</div></main></body></html>)";
+<div class="dim">Press 1 to 4 to choose</div>
+<div class="dim">or just close this window (Ctrl+W)</div></main>
+)" + keyScript("'1','2','3','4'") +
+           "</body></html>";
 }
 
 }  // namespace cvl::HostPages
